SKIRMISH_ASSETS can name just one assets folder. To try out a few changed resource files, a developer has to copy the whole assets folder, because setting the variable replaces the usual folders. Let the variable hold several folders separated by ':', searched in the order given. A value that works today, including an existing folder with ':' in its name, must keep its meaning.

SearchFolders returns the override if there is one. Otherwise, when SKIRMISH_ASSETS is set and not empty, it returns a list holding exactly one path, built from the whole value. That early return is the limit: the function already has a list as its result, but the variable can only ever put one entry in it. Someone who wants two modified files on top of the normal set has to point the variable at a complete copy.

The most direct alternative is to let the variable's folder come first and then fall through to the folders relative to the executable. I reject it because the variable is documented as exclusive when given, so a run pointed at one folder would silently pick up files from elsewhere. Splitting the value keeps that exclusivity, since the person who sets the variable still names each folder that is searched. I choose ':' because PATH uses it and the code already depends on /proc/self/exe, so this is a Linux program.

With /tmp/mine:/srv/assets, the present code yields the single path /tmp/mine:/srv/assets, which most likely does not exist, so nothing loads. Under the new code the result is /tmp/mine followed by /srv/assets. Find is documented to return a file from the first folder that holds it, so a file in /tmp/mine should win and the others should come from /srv/assets. With plain /srv/assets both versions give that one path, whether or not the folder exists, because a value without ':' is a single part.

The compatibility risk is a real folder whose name contains ':'. I therefore check first whether the whole value is a directory, and if it is, I return it unsplit. The check uses the error_code form, so an inaccessible path does not throw and simply goes on to the split. Empty parts, as in /a::/b or a trailing ':', are skipped, because an empty path would make the search look in the current folder, which nobody asked for. A value made only of separators leaves no parts. In that case I keep the value whole, as today, so that the result is never empty and an error message still has something to name.

Callers of LoadJson and LoadText need no change, and SetFolder keeps precedence because the override is tested before the variable. The header comment speaks of "the folder" in the variable; it stays true for one folder but should mention the list at some later point. Tests should pin down the order of two folders, a file present in both, a file present only in the second, skipped empty parts, and an existing directory with ':' in its name. They should also confirm that the executable's folders do not appear after the variable's list.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// SKIRMISH_ASSETS names one folder, or several separated by ':' as in PATH, in search order.
+std::vector<fs::path> FoldersFromVariable(std::string_view value) {
+    // A value that is itself a folder is taken whole, so a folder with ':' in its name works.
+    fs::path whole(value);
+    std::error_code ec;
+    if (fs::is_directory(whole, ec)) return {whole};
+
+    std::vector<fs::path> folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        // An empty part ("a::b", a trailing ':') would mean the current folder; it is skipped.
+        if (!part.empty()) folders.emplace_back(part);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // Nothing but separators: keep the value, so that an error can still name what was searched.
+    if (folders.empty()) folders.push_back(whole);
+    return folders;
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -48,7 +69,9 @@
 std::vector<fs::path> Resources::SearchFolders() {
     if (Override()) return {*Override()};
     const char* env = std::getenv("SKIRMISH_ASSETS");
-    if (env && *env) return {fs::path(env)};
+    // Like the override, the variable replaces the folders below; they are not tried after its
+    // own.
+    if (env && *env) return FoldersFromVariable(env);
     std::vector<fs::path> folders;
     fs::path exe = ExecutableFolder();
     if (!exe.empty()) {
